In the ledger connection, the code that decides what a failed database call means is tangled. One function builds the reason text, sorts SQLite's codes, sorts PostgreSQL's SQLSTATE classes and notes a lost server. The reduction of a SQLite code to its basic number is written out again where the write-ahead log is switched on. Opening, preparing and executing each repeat the same failure branch. Separate the rules for the two kinds of database, and state each shared step once, so that a rule can be read and changed safely. Messages, fault kinds and reconnecting must stay as they are.

RaiseError does four jobs in one body today. It picks a one-line reason from the QSqlError, it decides between TLedgerFault::Unusable and TLedgerFault::Refused, it extends the reason with advice for some SQLite codes, and it sets Broken for a server. The local variables code, reason and fault are shared by both halves of the IsSQLite() branch, so I have to read everything to learn what one kind of database does.

The second weakness is repetition. The expression that takes nativeErrorCode(), turns it into an int and masks it with 0xFF stands in RaiseError, and it stands again in the loop that sets journal_mode to WAL. Both places must agree on what Busy is. If somebody corrected one of them and forgot the other, the loop could give up on an error that RaiseError still describes as a file held by another program.

The third is the failure branch itself. StartFile and StartServer both test Database.open() and then call RaiseError with "open" and Database.lastError(). Statement, Run and Execute do the same with "use" and query.lastError(). That is five copies of one pattern, and each copy has to name the right object twice: once for the call and once for its error.

I want to split the judgement by kind of database. A small struct, TVerdict, holds what an error means beyond its own words: the fault, the advice that follows the reason, and whether the server is gone. JudgeSQLite and JudgePostgreSQL each fill one, and ReasonOf produces the text. They are free functions that take only a QSqlError, so they cannot depend on the state of the connection. RaiseError then chooses a judge, stores ServerGone in Broken and calls Raise.

A class hierarchy with one subclass per kind of database would also separate the rules, but it is too much here. The Words table and IsSQLite() already carry the other differences in this code, and two functions fit that style. Another choice would be to put Refused, the advice and the lost connection into a table of codes. PostgreSQL matches by the beginning of the SQLSTATE while SQLite matches whole numbers, so such a table would need two kinds of key and would read worse than a switch and two conditions.

For SQLite a switch suits the rules, because the groups do not overlap. Constraint, TooBig and Mismatch give Refused and no advice. Corrupt and NotADatabase give the advice to move the file away or restore a back-up, and Busy says that another program holds it. In the present code these are three separate if statements over the same number, and no number satisfies two of them, so turning them into cases changes no result.

Take a unique constraint that fails in SQLite with the extended code 2067. Today code.toInt() & 0xFF gives 19, which is Constraint, so fault becomes Refused and the reason keeps SQLite's own text. With the new lines SQLiteCode returns the same 19, JudgeSQLite sets Fault to Refused and leaves Advice empty, and Raise gets the same text. For the extended code 517 the mask gives 5, so both forms keep Unusable and append ": another program holds it".

For a server, take the SQLSTATE 57P01. Today it matches neither 22 nor 23, so fault stays Unusable, and the 57P test sets Broken to true. JudgePostgreSQL leaves Fault at its default of Unusable and sets ServerGone to true, which RaiseError copies into Broken. For 23505 both forms give Refused and a Broken of false. An empty SQLSTATE still counts as a lost server, which matters because a connection that drops may leave no code at all.

The assignment to Broken needs some care. At present RaiseError assigns it only in the branch for a server, while the new line assigns it for SQLite as well, where the value is always false. The flag is meant for a server that is gone, so for SQLite it should be false already. I still have to check that no other code sets it for a file. For a server the assignment keeps its present meaning, including that a later error which is not a lost connection sets the flag back to false.

The assignment must also come before Raise, since Raise throws and nothing after it would run. Callers depend on that flag indirectly: the contract of Write is that the work runs a second time if the connection proves dead. If Broken were set too late or not at all, a server that was restarted would make a Write fail that today probably succeeds on a new connection.

For the five repeated branches I want one member template, Check, which takes the result of the call, the word for what was being done, and the object that made the call. It asks that object for lastError() only when the result is false. QSqlDatabase and QSqlQuery share no base class that offers lastError(), so a template is the simplest way to serve both. Passing a QSqlError directly would mean building one on each successful statement, and evaluating it in the same argument list as the call would leave the order of the two open. Passing the object avoids both problems.

The journal loop keeps its own condition. There a failure is not always final: Busy means waiting 20 ms and trying again until Patience has run out, so Check does not fit. The loop only takes the reduced code from SQLiteCode. A result other than Busy still raises at once, and a Busy that outlasts Patience still raises with the same "open" text and the same advice.

The reason text keeps its rules. ReasonOf uses the first line of databaseText(), because a server's further lines hold values that change from one time to the next, and it falls back to driverText() when that line is empty. The advice is appended after the fallback, as it is now, so a SQLite error without a database text still gets its advice. Since ELedger carries the finished message, the whole text stays the same for callers, from "Cannot" up to the advice.

The existing tests should pass as they stand, because no outcome is meant to differ. If a test pins this down further, I would have it insert a duplicate into a unique column of a SQLite ledger and expect Refused, and open a file of arbitrary bytes and expect Unusable with the advice about the -wal and -shm files. For a server, the useful check is that a session ended from outside while it stood idle still leads to a successful second attempt. That one needs a running PostgreSQL, so it probably belongs with whatever tests already use one.

@@ -40,6 +40,62 @@
 /// Codes of SQLite's errors (sqlite.org/rescode.html), without the details in their upper bytes.
 enum TSQLiteCode { Busy = 5, Corrupt = 11, TooBig = 18, Constraint = 19, Mismatch = 20, NotADatabase = 26 };
 
+/// The code of an error of SQLite, to compare with TSQLiteCode.
+int SQLiteCode(const QSqlError& error) {
+    return error.nativeErrorCode().toInt() & 0xFF;
+}
+
+/// The database's own words for an error, in one line.
+string ReasonOf(const QSqlError& error) {
+    // A server's further lines hold values and what else changes from one time to the next.
+    string reason = error.databaseText().trimmed().section(u'\n', 0, 0).simplified();
+    if (reason.isEmpty())
+        reason = error.driverText().simplified();
+    return reason;
+}
+
+/// What an error means beyond its own words.
+struct TVerdict {
+    TLedgerFault Fault = TLedgerFault::Unusable;
+    string Advice;           // follows the reason at once, with its own punctuation
+    bool ServerGone = false; // a new connection may do better
+};
+
+TVerdict JudgeSQLite(const QSqlError& error) {
+    TVerdict verdict;
+    switch (SQLiteCode(error)) {
+    case Constraint:
+    case TooBig:
+    case Mismatch:
+        verdict.Fault = TLedgerFault::Refused;
+        break;
+    case Corrupt:
+    case NotADatabase:
+        verdict.Advice = QStringLiteral(". Move it away, with the files -wal and -shm beside it, or put a "
+                                        "back-up in its place");
+        break;
+    case Busy:
+        verdict.Advice = QStringLiteral(": another program holds it");
+        break;
+    default:
+        break;
+    }
+    return verdict;
+}
+
+/// Goes by the classes of SQLSTATE, which are its first characters.
+TVerdict JudgePostgreSQL(const QSqlError& error) {
+    const string state = error.nativeErrorCode();
+    const auto startsWith = [&state](const char* start) { return state.startsWith(QLatin1String(start)); };
+    TVerdict verdict;
+    // 22 and 23 blame the values.
+    if (startsWith("22") || startsWith("23"))
+        verdict.Fault = TLedgerFault::Refused;
+    // Without any, or with 08 or 57P, the server has gone.
+    verdict.ServerGone = state.isEmpty() || startsWith("08") || startsWith("57P");
+    return verdict;
+}
+
 constexpr int Patience = 5000; // ms, for what another process holds
 
 string ServerOptions(const TLedgerPlace& place) {
@@ -90,6 +146,11 @@
                       QStringLiteral("Cannot %1 the ledger \"%2\": %3").arg(doing, Place.Name(), reason));
     }
     [[noreturn]] void RaiseError(const string& doing, const QSqlError& error);
+    /// Raises the last error of `source`, the database or query whose call has just been made, if it failed.
+    template <class TSource> void Check(bool succeeded, const string& doing, const TSource& source) {
+        if (!succeeded)
+            RaiseError(doing, source.lastError());
+    }
 
     void Open();
     void Close();
@@ -108,30 +169,9 @@
 };
 
 void TLedgerConnection::Impl::RaiseError(const string& doing, const QSqlError& error) {
-    const string code = error.nativeErrorCode();
-    // A server's further lines hold values and what else changes from one time to the next.
-    string reason = error.databaseText().trimmed().section(u'\n', 0, 0).simplified();
-    if (reason.isEmpty())
-        reason = error.driverText().simplified();
-    TLedgerFault fault = TLedgerFault::Unusable;
-    if (IsSQLite()) {
-        const int number = code.toInt() & 0xFF;
-        if (number == Constraint || number == TooBig || number == Mismatch)
-            fault = TLedgerFault::Refused;
-        if (number == Corrupt || number == NotADatabase)
-            reason += QStringLiteral(". Move it away, with the files -wal and -shm beside it, or put a "
-                                     "back-up in its place");
-        if (number == Busy)
-            reason += QStringLiteral(": another program holds it");
-    } else {
-        // Classes of SQLSTATE: 22 and 23 blame the values; without any, or with 08 or 57P, the server has
-        // gone.
-        if (code.startsWith(QLatin1String("22")) || code.startsWith(QLatin1String("23")))
-            fault = TLedgerFault::Refused;
-        Broken =
-            code.isEmpty() || code.startsWith(QLatin1String("08")) || code.startsWith(QLatin1String("57P"));
-    }
-    Raise(fault, doing, reason);
+    const TVerdict verdict = IsSQLite() ? JudgeSQLite(error) : JudgePostgreSQL(error);
+    Broken = verdict.ServerGone;
+    Raise(verdict.Fault, doing, ReasonOf(error) + verdict.Advice);
 }
 
 /// Somebody has moved the file away, or put another in its place: what is written now would be lost.
@@ -197,15 +237,14 @@
     }
     Database.setDatabaseName(Place.Path);
     Database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(Patience));
-    if (!Database.open())
-        RaiseError(QStringLiteral("open"), Database.lastError());
+    Check(Database.open(), QStringLiteral("open"), Database);
     (void)::stat(PathBytes(Place.Path).constData(), &File);
     // Two that turn the log on at once are told to wait without being made to.
     QElapsedTimer waiting;
     waiting.start();
     QSqlQuery mode(Database);
     while (!mode.exec(QStringLiteral("PRAGMA journal_mode = WAL"))) {
-        if ((mode.lastError().nativeErrorCode().toInt() & 0xFF) != Busy || waiting.hasExpired(Patience))
+        if (SQLiteCode(mode.lastError()) != Busy || waiting.hasExpired(Patience))
             RaiseError(QStringLiteral("open"), mode.lastError());
         QThread::msleep(20);
     }
@@ -217,8 +256,7 @@
     Database.setUserName(Place.User);
     Database.setPassword(Place.Password);
     Database.setConnectOptions(ServerOptions(Place));
-    if (!Database.open())
-        RaiseError(QStringLiteral("open"), Database.lastError());
+    Check(Database.open(), QStringLiteral("open"), Database);
     // A session that hangs must not hold others for ever.
     for (const char* setting :
          {"SET client_min_messages TO warning", "SET lock_timeout TO '5s'", "SET statement_timeout TO '30s'",
@@ -244,8 +282,7 @@
         return known->second;
     QSqlQuery query(Database);
     query.setForwardOnly(IsSQLite()); // which spares a copy of each row; with PostgreSQL it would cost
-    if (!query.prepare(InItsWords(sql)))
-        RaiseError(QStringLiteral("use"), query.lastError());
+    Check(query.prepare(InItsWords(sql)), QStringLiteral("use"), query);
     return Statements.emplace(QByteArray(sql), std::move(query)).first->second;
 }
 
@@ -257,16 +294,14 @@
         // A text without characters isn't NULL.
         query.bindValue(int(i), isText && value.toString().isEmpty() ? QVariant(QStringLiteral("")) : value);
     }
-    if (!query.exec())
-        RaiseError(QStringLiteral("use"), query.lastError());
+    Check(query.exec(), QStringLiteral("use"), query);
     return query;
 }
 
 /// What takes no values isn't prepared: servers prepare no statements that make tables.
 qint64 TLedgerConnection::Impl::Execute(const char* sql) {
     QSqlQuery query(Database);
-    if (!query.exec(InItsWords(sql)))
-        RaiseError(QStringLiteral("use"), query.lastError());
+    Check(query.exec(InItsWords(sql)), QStringLiteral("use"), query);
     return query.numRowsAffected();
 }
 
